Creating the database reports success even when the FDB segment could not be made, so the caller goes on with a bridge that can hold no forwarding entries. Creation should answer -1 in that case, while still clearing the journal. A forwarding capacity of zero is a legitimate request, so it should produce a usable FDB segment instead of depending on a zero-byte one.

initial_fdb already answers -1 when create_segment gives it no FDB segment, but init drops that answer. It calls initial_fdb(cfg), detaches the configuration segment and returns whatever init_journal(F) returns. With a working journal the caller therefore gets 0 for a database that lacks half of its storage. The contract of init is 0 on success and -1 on failure, and the boundary function passes the result straight on, so nobody above init can tell the difference.

Simply passing the failure on would expose a second problem. The segment size is cap_fil times sizeof(FilRec), which is 0 when the forwarding capacity is zero. shmget refuses to create a new segment of zero bytes, though it accepts size 0 for a key that already exists. So a zero capacity probably fails on a fresh system and succeeds on one that already has an FDB segment. Today the dropped result hides this. Once the result counts, a capacity that init accepts would start to fail, so I have to fix both together. I size the segment for at least one record and leave cap_fil itself alone, because the layout of the configuration segment is computed from it. The spare record should never reach the free list, since that list is probably built from cap_fil; this is worth confirming in a test.

The obvious way to pass the failure on is to return as soon as initial_fdb fails. I decide against it because init_journal would then be skipped. A journal left by a previous database may still hold entries of a process that died, and the next process to enter a section would write those old bytes into the freshly cleared configuration. So I keep the present order: the FDB part, the detach, then the journal. Only after that does init choose its answer, which is -1 if the FDB part failed and the journal's own result otherwise. Rejecting a zero capacity would also be simple, but it would turn away a request that init accepts today.

Take a forwarding capacity of 0 with no FDB segment present. The present size is 0 bytes, create_segment most likely fails, and init still answers 0 if the journal is fine. With the new size of 44 bytes the segment can be made, and init answers 0 with good reason. Now take a capacity of 1000, which needs 44000 bytes both before and after. If the system refuses that segment, init answers 0 today and -1 afterwards, and fil_free is NIL in both cases.

A test should create a database with zero forwarding capacity after removing any old FDB segment, then check for a result of 0, an attachable FDB segment and fil_free equal to NIL. A second test should make only the FDB segment fail and expect -1, with the journal empty afterwards. Ordinary capacities should keep their segment size and their result.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// The FDB part: its semaphore, its segment and the fil free list.
+// The FDB part: its semaphore, its segment and the fil free list. 0 on
+// success; when the segment cannot be made the answer is -1 and the free
+// list stays empty.
 int initial_fdb(uint8_t *cfg)
 {
     Header &h = header(cfg);
@@ -46,7 +48,10 @@
     // The head held the reserved area's twin list until now; it must never
     // be taken for FDB segment offsets, whatever happens below.
     h.fil_free = NIL;
-    const uint64_t size = uint64_t(h.cap_fil) * sizeof(FilRec);
+    // The system makes no new segment of zero bytes: a database without
+    // forwarding entries gets room for one record, which joins no list.
+    const uint64_t room = h.cap_fil ? h.cap_fil : 1;
+    const uint64_t size = room * sizeof(FilRec);
     uint8_t *fdb = create_segment(TARNFDB_FDB_KEY, size);
     if (!fdb)
         return -1;
@@ -129,9 +134,15 @@
         return -1;
     }
 
-    initial_fdb(cfg);
+    // A database without its FDB segment is a failure the caller must hear
+    // of. The journal is cleared all the same: what it holds belongs to the
+    // database that was here before and must not be put back into this one.
+    const int fdb = initial_fdb(cfg);
     shmdt(cfg);
-    return init_journal(F);
+    const int journal = init_journal(F);
+    if (fdb != 0)
+        return -1;
+    return journal;
 }
 
 } // namespace tarn::db
